The tests for the settings text describe the wrong rule. The comment on the split table says that fields are separated by commas. SplitSettingsText is documented to read by position, counted from the first comma, with the stop bits taken from the end of the text. The present cases give the same result under either reading, so a change from one to the other would go unnoticed. Correct the comment, and cover texts where the two readings differ. Also cover rebuilding with parity index 2 and with stop bits "1.5", and check that rebuilt settings split back into their parts for all four parities.

The comment above the split table says that fields are separated by commas and that an empty field reads as nullopt. PortSet.h describes something else for SettingsParts. There, baud is the characters before the first comma, parityLetter is the character after that comma, dataBits stands three places after it, and stopBits is the last character when it lies past the data bits. Only the first comma has a meaning in that rule, so the test comment documents a parser that the program does not promise.

The comment matters because the cases do not correct it. For "9600,N,8,1" the first comma is at index 4, so the positional rule reads N at index 5, 8 at index 7 and 1 at the end. A parser that cuts the text at every comma gets the same four values. The same holds for "9600,M,8,1" and for the short text "9600". Somebody who trusts the comment could rewrite SplitSettingsText as a comma splitter, and the table would still pass.

The useful inputs are therefore those where the two readings disagree. With "9600,N;8;1" the positional rule still gives N, 8 and 1, because it never looks at the characters between the fields. A comma splitter finds no third or fourth field there, so its data bits and stop bits are empty. With "9600,E,78" the positional rule gives data bits 7 and stop bits 8, since the last character lies directly past the data bits. A comma splitter has no fourth field in that text and leaves the stop bits empty.

The text "9600,N,8,1.5" shows a surprising result of the same rule. The last character is 5, so stopBits is '5' and not '1'. I want this written down as documented behaviour, with a short comment, because the value looks like a typing mistake in the table otherwise. I do not change what the function returns: the header states the rule plainly, and the dialog probably relies on it when it fills its boxes. I also add "110,O,7,2", which moves the first comma to index 3 and uses the letter O, so the offsets are checked from a different starting point.

On the rebuilding side, the neighbouring cases choose parity by index 0, 1 and 3, but none uses index 2. A wrong letter at that index would pass the table. A case with index 2 and the previous text "9600,N,8,1" expects "9600,E,7,1", which also shows that the chosen index replaces the N. A second case passes "1.5" as the stop text and expects "9600,N,8,1.5". RebuildSettingsText is documented as joining its strings with commas, so it must not shorten the stop text, even though splitting that result later keeps only the 5.

When no parity is chosen, the letter comes from the previous text, and the existing case for this takes M from "9600,M,8,1". I add ",E,8,1" as a previous text, where the first comma is at index 0. The expected result is "4800,E,7,1", so the letter has to be found relative to the comma and not at a fixed index or only after a non-empty baud.

The tables check each function alone, so I also want one test that joins them. It rebuilds a text for each index from 0 to 3, splits it, and expects baud 19200, data bits 7, stop bits 2 and the same index back from ParityIndex. For index 1 the text is "19200,O,7,2", which splits to O and maps back to 1. I use a stop text of one character on purpose, since "1.5" cannot survive the trip. An ASSERT_TRUE guards the dereference of parityLetter, and SCOPED_TRACE names the index that fails.

I considered correcting only the comment, but then nothing would stop the two readings from being confused again. I leave out texts with an empty parity field, such as "4800,,8,1", because the positional rule would read a comma as the letter there, and I do not want to fix that result as wanted behaviour. The expected values come from the header's description, so running the suite still has to confirm that the implementation follows it.

@@ -25,15 +25,25 @@
     EXPECT_EQ(p.stopBits, c.stop);
 }
 
-// Fields are separated by commas and an empty field reads as nullopt. "9600,E," gives baud 9600
-// and parity E, with data bits nullopt because nothing follows the second comma. ",N,8,1" has an
-// empty baud but still reads the rest.
+// The fields are read by position, counted from the first comma; later commas have no meaning of
+// their own. The baud is everything before the first comma, the parity letter is the character
+// after it and the data bits stand three places after it. The stop bits are the last character of
+// the text, when it lies past the data bits. "9600,E," gives baud 9600 and parity E, with data bits
+// nullopt because the text ends before their place. ",N,8,1" has an empty baud, which reads as
+// nullopt, but still reads the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitSettings,
     ::testing::Values(SplitCase{"9600,N,8,1", "9600", 'N', '8', '1'},
                       SplitCase{"9600,E,7,1", "9600", 'E', '7', '1'},
                       SplitCase{"115200,S,8,2", "115200", 'S', '8', '2'},
                       SplitCase{"9600,M,8,1", "9600", 'M', '8', '1'},
+                      SplitCase{"110,O,7,2", "110", 'O', '7', '2'},
+                      // Read by position: the characters between the fields are not looked at.
+                      SplitCase{"9600,N;8;1", "9600", 'N', '8', '1'},
+                      // The stop bits are the last character, even right after the data bits.
+                      SplitCase{"9600,E,78", "9600", 'E', '7', '8'},
+                      // Only the last character of "1.5" is read.
+                      SplitCase{"9600,N,8,1.5", "9600", 'N', '8', '5'},
                       // Short and malformed texts: never read past the end.
                       SplitCase{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
                       SplitCase{"9600", "9600", std::nullopt, std::nullopt, std::nullopt},
@@ -81,9 +91,27 @@
                          ::testing::Values(RebuildCase{"9600", 3, "7", "1", "9600,E,7,1", "9600,S,7,1"},
                                            RebuildCase{"19200", 0, "8", "2", "", "19200,N,8,2"},
                                            RebuildCase{"9600", 1, "8", "1", "x", "9600,O,8,1"},
+                                           RebuildCase{"9600", 2, "7", "1", "9600,N,8,1", "9600,E,7,1"},
+                                           // The stop text goes in whole, not just one character.
+                                           RebuildCase{"9600", 0, "8", "1.5", "9600,N,8,1", "9600,N,8,1.5"},
                                            // No parity chosen: the text keeps its own letter.
+                                           RebuildCase{"4800", -1, "7", "1", ",E,8,1", "4800,E,7,1"},
                                            RebuildCase{"4800", -1, "8", "1", "9600,M,8,1", "4800,M,8,1"},
                                            RebuildCase{"4800", -1, "8", "1", "9600", "4800,,8,1"},
                                            RebuildCase{"4800", -1, "8", "1", "", "4800,,8,1"}));
 
+// A rebuilt text splits back into the parts it was built from, for each parity index. The stop
+// text has one character here, because splitting reads no more than that.
+TEST(SettingsRoundTripTest, SplitsBackIntoTheSameParts) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const SettingsParts p = SplitSettingsText(RebuildSettingsText("19200", index, "7", "2", ""));
+        EXPECT_EQ(p.baud, "19200");
+        ASSERT_TRUE(p.parityLetter.has_value());
+        EXPECT_EQ(ParityIndex(*p.parityLetter), index);
+        EXPECT_EQ(p.dataBits, '7');
+        EXPECT_EQ(p.stopBits, '2');
+    }
+}
+
 } // namespace
